At launch the session reads the settings, an optional ad tags file and the text catalogues. Each read spells out for itself what to do when a file is broken: carry on with a stand-in value and keep the reason for the launch check. The three copies differ in shape, so the rule that the first settings problem wins is easy to miss. The constructor also decides for itself whether settings come from the services or from the file. Please state the rule once and gather the choice of settings in one place. Results, messages and their order must stay as they are.

Three launch reads follow one rule. If the file reads well, the session takes its value; if it does not, the session goes on with something usable and keeps the reason in an optional string. `readSettings` writes this out for the settings file with an if and an else, then again for the ad tags file with a nested if and an `else if (!problem)`. `readTexts` writes it a third time with an early return. Someone changing how a launch problem is kept has to find all three and notice that they are not quite alike.

The one visible difference is the guard. The ad tags branch keeps its error only when `problem` is still empty, while the settings branch and `readTexts` assign without looking. That is correct today, because the settings read is the first to touch its `problem` and the texts have a separate one, `textsProblem_`. Both optionals are plain members that start empty and are declared ahead of the values they belong to. So a guarded assignment gives the same result in all three places, and the guard can be part of the shared rule.

I therefore put the rule in a small function template, `readOrKeep`. It takes the `Result<T>`, the `problem` to fill and a fallback. It returns the value when there is one; otherwise it keeps the error, unless an earlier one is already there, and returns the fallback. The fallback defaults to an empty `T`, which is what the settings and the texts use now: a default `SettingsFile` and a default `TextCatalogue`.

The ad tags need a different fallback, and this is the case to be careful with. When the `--ad-tags` file fails, the present code leaves `settings.adTags` untouched, so tags that came from the settings file survive. Passing `settings.adTags` as the fallback preserves that. With the default fallback, a broken tags file would silently clear them. That costs a copy of a few strings once per launch, and only when the option is given, which I accept for a single expression.

Take a settings file that fails with a message S and a tags file that fails with T. Under the present lines `problem` becomes S, the `else if (!problem)` branch is skipped, and S remains. Under the new lines the first `readOrKeep` stores S, the second finds `problem` set and leaves it alone, so S remains again. Now take settings that read well with a banner tag X, and a tags file that fails with T. Both versions end with the banner tag X still in `settings.adTags` and T in `problem`.

The second awkwardness is where the settings come from. The constructor tests `services.settings` itself and otherwise calls `readSettings`, handing it `services` and also the scene source that `scenesOf` finds from those same `services`. I move that decision into the function and name it `settingsOf`, to match `scenesOf`. Settings given by the services are returned at once, before the fill, the latency or any ad tags are looked at. The conditional expression behaves the same way now, since it never calls `readSettings` in that case. The services' settings are meant to include the command line's say already, so applying the options on top would be wrong.

For `settingsOf` to ask for the scenes, `scenesOf` has to stand above it, so it moves to the top of the group with its comment and body unchanged. It still makes the default source on first use and leaves it in `services.scenes`, and `takeScenes` still hands that source on. When the services supply settings, the scene source is still not asked for on their account, and the texts are then the first to ask. The `services` parameter of `settingsOf` can no longer be const, because `scenesOf` may fill it in and the given settings are moved out. The constructor owns its `services` by value, so this reaches no caller.

With the rule shared, `readTexts` would only forward to `readOrKeep`, so I drop it and read the catalogue directly in the initializer. Its comment carried one fact worth keeping, that the run has English while a broken catalogue waits to be reported, so I put that beside `texts_`. I considered keeping `readTexts` as a one-line wrapper for symmetry, but it would add a name without hiding anything.

I leave the reporting side alone. The kept strings still go into `settingsProblem_` and `textsProblem_`, and whatever reports them gets the same text as before. Folding both into one list of problems would be a larger change, and it would risk the order in which problems are named.

No new behaviour needs a test, but four existing outcomes are worth pinning down. Broken settings together with a broken tags file should report the settings error. A broken tags file alone should report its own error. A broken text catalogue should still let the session be built, with its error left for the launch check. Settings passed through the services, combined with an ad fill option, should come through without the option applied.

@@ -28,30 +28,6 @@
 
 namespace {
 
-// The settings, with the command line's say over the house network. A
-// problem is kept and reported after the scenes are checked: a wrong scenes
-// folder is the thing to name first.
-SettingsFile readSettings(const Options& options, const GameSession::Services& services, const SceneSource& scenes,
-                          std::optional<std::string>& problem) {
-  SettingsFile settings;
-  if (Result<SettingsFile> read = readSettingsFile(scenes)) {
-    settings = std::move(read).value();
-  } else {
-    problem = read.error();
-  }
-  if (options.ads) settings.houseAds.fill = *parseAdFill(*options.ads);
-  if (options.adLatency) settings.houseAds.latency = *options.adLatency;
-  if (options.adTags) {
-    if (Result<AdTags> tags = readAdTagsFile(*options.adTags)) {
-      settings.adTags = std::move(tags).value();
-    } else if (!problem) {
-      problem = tags.error();
-    }
-  }
-  if (services.adTags) settings.adTags = *services.adTags;
-  return settings;
-}
-
 // Where the scenes are read: the services' source, else the options'
 // folder, made here on first use. The settings, the texts and then the
 // catalogue ask, in the order the session's members are made.
@@ -60,6 +36,30 @@
   return *services.scenes;
 }
 
+// The value read; without one, `fallback` serves the run meanwhile and the
+// reason is kept in `problem` for the launch check to report, unless an
+// earlier reason is there already.
+template <class T>
+T readOrKeep(Result<T> read, std::optional<std::string>& problem, T fallback = {}) {
+  if (read) return std::move(read).value();
+  if (!problem) problem = read.error();
+  return fallback;
+}
+
+// The settings: the services' as they are, else the file's with the command
+// line's say over the house network. A problem is kept and reported after
+// the scenes are checked: a wrong scenes folder is the thing to name first.
+SettingsFile settingsOf(const Options& options, GameSession::Services& services, std::optional<std::string>& problem) {
+  if (services.settings) return std::move(*services.settings);
+  SettingsFile settings = readOrKeep(readSettingsFile(scenesOf(options, services)), problem);
+  if (options.ads) settings.houseAds.fill = *parseAdFill(*options.ads);
+  if (options.adLatency) settings.houseAds.latency = *options.adLatency;
+  // Tags that cannot be read leave the settings file's in place.
+  if (options.adTags) settings.adTags = readOrKeep(readAdTagsFile(*options.adTags), problem, settings.adTags);
+  if (services.adTags) settings.adTags = *services.adTags;
+  return settings;
+}
+
 std::unique_ptr<SceneSource> takeScenes(const Options& options, GameSession::Services& services) {
   scenesOf(options, services);
   return std::move(services.scenes);
@@ -70,15 +70,6 @@
   std::unique_ptr<RecordsStorage> storage = std::move(services.recordsStorage);
   if (!storage) storage = defaultRecordsStorage(options);
   return std::make_unique<RecordsStore>(std::move(storage), records::kAll, warnings);
-}
-
-// The catalogues of shown texts; a broken one is kept as a problem for the
-// launch check to report, and the run has English meanwhile.
-TextCatalogue readTexts(const SceneSource& scenes, std::optional<std::string>& problem) {
-  Result<TextCatalogue> read = TextCatalogue::read(scenes);
-  if (read) return std::move(read).value();
-  problem = read.error();
-  return {};
 }
 
 // The language the player chose in the menu, else the one the locale or the
@@ -161,10 +152,10 @@
 GameSession::GameSession(const Options& options, Warnings& warnings, Services services)
     : options_(options),
       warnings_(warnings),
-      settings_(services.settings ? std::move(*services.settings)
-                                  : readSettings(options, services, scenesOf(options, services), settingsProblem_)),
+      settings_(settingsOf(options, services, settingsProblem_)),
       records_(openRecords(options, warnings, services)),
-      texts_(readTexts(scenesOf(options, services), textsProblem_)),
+      // With a broken catalogue the run has English until the check reports it.
+      texts_(readOrKeep(TextCatalogue::read(scenesOf(options, services)), textsProblem_)),
       seed_(options.seed ? *options.seed : PcgRandom::entropySeed()),
       seeded_(seed_),
       random_(services.random ? *services.random : seeded_),
